`mexhost::call` is meant to prove that a plug-in leaves its arguments alone, but it misses changes made to arrays inside a cell or struct argument, and what it does catch it reports without saying where. An argument handed back as a result goes unnoticed and ends up with two owners. A C++ exception that is not a raised error also leaves the call open, with its arrays unfreed. `call` should detect these argument faults with a `std::logic_error` naming the place, keeping the current wording at the start of the write message, and should end the call properly when such an exception passes through.

The check in `call` takes a `snapshot` of the arguments before the plug-in runs and another one afterwards, and throws if the two differ. Each snapshot entry is a flat string: the bytes behind `mxGetData`, followed by the bytes behind `mxGetImagData` when there are any. For a numeric, char or logical array those bytes are the whole content. For a cell or a struct they are at best the pointers to the arrays inside it, and nothing follows those pointers.

Take a cell argument that holds the scalar 5. A plug-in fetches the inner array with `mxGetCell` and stores 6 through `mxGetPr`. The cell still holds the same array, so both strings match and `call` returns as if nothing had happened. With a recursive walk, the inner array gets its own entry, and the same run throws with the text " wrote into an argument: argument 1, cell 1, row 1, column 1: was 5, is now 6" after the function name.

The second weakness is the report. If the second argument is the row 1, 2, 3 and a plug-in overwrites the last value with 0, the present text only says that the function wrote into an argument. The developer then has to find out which argument and which element. The new text continues with "argument 2, row 1, column 3: was 3, is now 0". I keep the existing words at the front, so anything that searches the message for them still finds them. A comparison against the full old text would no longer match, which has to be checked in the tests.

I flatten the tree into one list of `Held` entries in preorder instead of building nested objects. Each entry carries the array's address, a readable place, its class, size, field names and data bytes. Comparing two snapshots is then one loop that stops at the first difference. The order is safe to rely on, because the children of an array are fixed by its class, its size and, for a struct, its field names. As long as all earlier entries agree, the next index means the same place in both lists.

The address alone is not enough to recognise a replaced array. `mxSetCell` and `mxSetField` let a plug-in put a different array into a slot, and if the old one has been freed, the allocator may give its address to the new one. That is why `sameArray` also compares class, size, field names and byte counts. The equal byte counts matter for `difference` as well, since `std::mismatch` walks the second string without checking its end.

The time of the second snapshot has to move. At present it runs after `kxhost_end_call`, which is harmless as long as it never looks inside a cell or struct. Once it does, it could meet an array that the plug-in created and placed into an argument, and `kxhost_end_call` may already have destroyed that array. So I take the second snapshot directly after `invoke` returns, while everything the call created is still alive. The check still runs after a raise, and it still takes precedence over the other outcomes.

The third gap is a plug-in that assigns one of its `prhs` pointers to a result slot. The present loop calls `kxhost_keep` on it and puts it into `out.results`, whose elements are owning `Array` values. With the overload that takes owned arguments, the caller's vector also owns it, so `mxDestroyArray` runs twice on one array. The new `returnedArgument` compares each filled slot with the addresses from the first snapshot. For the first argument in slot 0, `call` throws with " returned argument 1 as a result" after the function name.

This comparison has to come after the write check. The addresses in the first snapshot are only meaningful while the arguments still hold the same arrays. If a plug-in had replaced an inner array, a new and legitimate result could sit at the old address and be blamed wrongly. It also has to come before the first `kxhost_keep`, so that the results the call created are all still on the call's list and get freed when the exception leaves. An argument placed inside a newly created result cell is a different ownership problem, and I leave it out of this work.

The fourth gap concerns exceptions. On the non-Windows side `invoke` catches only `Raised`, so a `std::bad_alloc` from a plug-in passes straight through `call`. Then neither `current = nullptr` nor `kxhost_end_call` runs. `current` keeps pointing at an `Outcome` that no longer exists, and the arrays of that call stay alive. A later `mexPrintf` outside a call, for example from a benchmark that calls an entry point bare, could then write through that dangling pointer.

I could catch everything in `call`, clean up and rethrow, but the argument checks now throw before the call has ended too, so each exit would need the same cleanup. A small `CallScope` object covers all of them: its constructor installs the hooks and opens the call, and its destructor clears `current` and calls `kxhost_end_call`. The foreign exception itself still reaches the caller unchanged, because turning it into an `Outcome` would hide a fault in the plug-in.

`CallScope` must not get in the way of the Windows path, where a raise is a `longjmp` back into `invoke`. The object lives in the frame of `call`, above the frame with the `setjmp`, so the jump does not skip its destructor. It is also declared after `out`, so it is destroyed first. Results that were kept are no longer on the call's list at that point, so ending the call at the end of the function does not touch them.

Values in the message are printed with `max_digits10` digits, so two doubles that differ only in the last bit look different. Small integers are promoted before printing, since an `int8_t` would otherwise come out as a character. Char and logical elements appear as the number in their byte, which also works for control characters. The comparison itself stays on bytes, so a NaN that nobody touched counts as unchanged, exactly as it does now.

For well-behaved plug-ins nothing changes in the results, the prints or the raised messages. The cost for plain arrays drops from four copies of the data per call to two, and cells and structs add copies of what they contain. `entry` hands out the bare function pointer for benchmarks without snapshots, so those measurements are not affected.

Tests should use a probe plug-in that writes into a cell's content, into a struct field and into the imaginary part of a complex scalar, and should pin the place named in each message. One test should return an argument and expect the `std::logic_error`. Another should throw a standard exception after creating an array, then check that `kxhost_live_arrays` is back to its earlier value and that the next call records only its own prints. A cell with an empty slot should pass through quietly, because its null entry compares equal to itself.

@@ -2,9 +2,12 @@
 // MATLAB does, and collecting what they print, raise and return.
 #include "mexhost.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "kxhost.h"
@@ -159,8 +162,9 @@
 
 namespace {
 
-// Set by setPluginDirectory. current points at the Outcome of the call in progress and is null
-// otherwise, so prints made outside a call are dropped.
+// pluginDirectory is set by setPluginDirectory. current is set and cleared by CallScope: it points
+// at the Outcome of the call in progress and is null otherwise, so prints made outside a call are
+// dropped.
 std::string pluginDirectory;
 Outcome* current = nullptr;
 
@@ -270,7 +274,8 @@
     throw Raised();
 }
 
-// Only Raised is caught; any other exception passes on to whoever called call.
+// Only Raised is caught; any other exception passes on to whoever called call, and CallScope ends
+// the call on the way.
 bool invoke(MexFunction entry, int nlhs, mxArray** plhs, int nrhs, const mxArray** prhs) {
     try {
         entry(nlhs, plhs, nrhs, prhs);
@@ -280,6 +285,27 @@
     }
 }
 #endif
+
+// One call's hold on the host: the hooks are installed and the call is begun on construction, and
+// the call is ended on destruction, whichever way call is left. It lives in call's own frame, not
+// in invoke's, so the longjmp of a raise never skips its destructor.
+class CallScope {
+public:
+    explicit CallScope(Outcome& out) {
+        current = &out;
+        kxhost_set_print(recordPrint);
+        kxhost_set_raise(onRaise);
+        // Starts recording every array created from here on, so that end_call can free the ones
+        // that are not kept.
+        kxhost_begin_call();
+    }
+    ~CallScope() {
+        current = nullptr;
+        kxhost_end_call();
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+};
 
 // For "KX4410_Delay" on 64-bit Linux, the file opened is <directory>/KX4410_Delay.mexa64. A
 // failure is reported in out in MATLAB's own wording.
@@ -298,19 +324,150 @@
     return p.entry;
 }
 
-// The bytes of every argument, to prove afterwards that the call only read
-// them: arguments belong to MATLAB.
-std::vector<std::string> snapshot(const std::vector<const mxArray*>& args) {
-    // Each argument's real bytes, followed by its imaginary bytes of the same length when it has
-    // them.
-    std::vector<std::string> bytes;
-    for (const mxArray* a : args) {
-        const std::size_t size = mxGetNumberOfElements(a) * mxGetElementSize(a);
-        std::string b(static_cast<const char*>(mxGetData(a)), size);
-        if (mxGetImagData(a) != nullptr) b.append(static_cast<const char*>(mxGetImagData(a)), size);
-        bytes.push_back(b);
-    }
-    return bytes;
+// One array as a snapshot finds it: an argument, or an array at any depth inside a cell or struct
+// argument.
+struct Held {
+    const mxArray* array = nullptr;  // null for a cell or field that holds nothing
+    std::string place;               // where it sits, such as "argument 2, cell 3"
+    mxClassID cls = mxUNKNOWN_CLASS;
+    std::size_t rows = 0;
+    std::size_t cols = 0;
+    std::string fields;     // a struct's field names, one per line
+    std::string real;       // the data bytes; empty for a cell or struct
+    std::string imaginary;  // as many bytes again for a complex array, else empty
+};
+
+std::string bytesOf(const void* data, std::size_t size) {
+    return data == nullptr ? std::string() : std::string(static_cast<const char*>(data), size);
+}
+
+// Appends a and then, for a cell or struct, everything inside it. Cells, elements, rows and
+// columns are counted from 1, as in MATLAB.
+void hold(const mxArray* a, const std::string& place, std::vector<Held>& into) {
+    Held h;
+    h.array = a;
+    h.place = place;
+    if (a == nullptr) {
+        into.push_back(std::move(h));
+        return;
+    }
+    h.cls = mxGetClassID(a);
+    h.rows = mxGetM(a);
+    h.cols = mxGetN(a);
+    const std::size_t count = mxGetNumberOfElements(a);
+
+    if (h.cls == mxCELL_CLASS) {
+        into.push_back(std::move(h));
+        for (std::size_t i = 0; i < count; ++i)
+            hold(mxGetCell(a, i), place + ", cell " + std::to_string(i + 1), into);
+        return;
+    }
+    if (h.cls == mxSTRUCT_CLASS) {
+        const int fields = mxGetNumberOfFields(a);
+        for (int f = 0; f < fields; ++f) {
+            h.fields += mxGetFieldNameByNumber(a, f);
+            h.fields += '\n';
+        }
+        into.push_back(std::move(h));
+        for (std::size_t i = 0; i < count; ++i) {
+            // The element is named only where there is more than one.
+            const std::string element =
+                count > 1 ? place + ", element " + std::to_string(i + 1) : place;
+            for (int f = 0; f < fields; ++f) {
+                const char* name = mxGetFieldNameByNumber(a, f);
+                hold(mxGetField(a, i, name), element + ", field " + name, into);
+            }
+        }
+        return;
+    }
+
+    const std::size_t size = count * mxGetElementSize(a);
+    h.real = bytesOf(mxGetData(a), size);
+    h.imaginary = bytesOf(mxGetImagData(a), size);
+    into.push_back(std::move(h));
+}
+
+// Every argument with all it contains, to prove afterwards that the call only
+// read them: arguments belong to MATLAB.
+std::vector<Held> snapshot(const std::vector<const mxArray*>& args) {
+    std::vector<Held> held;
+    for (std::size_t k = 0; k < args.size(); ++k)
+        hold(args[k], "argument " + std::to_string(k + 1), held);
+    return held;
+}
+
+// The value stored at bytes, with enough digits to tell any two values of T apart.
+template <class T>
+std::string number(const char* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    std::ostringstream s;
+    s.precision(std::numeric_limits<T>::max_digits10);
+    // The plus promotes the one-byte integers, which would otherwise print as characters.
+    s << +value;
+    return s.str();
+}
+
+std::string valueText(mxClassID cls, const char* bytes) {
+    switch (cls) {
+        case mxDOUBLE_CLASS: return number<double>(bytes);
+        case mxSINGLE_CLASS: return number<float>(bytes);
+        case mxINT8_CLASS: return number<int8_t>(bytes);
+        case mxINT16_CLASS: return number<int16_t>(bytes);
+        case mxUINT16_CLASS: return number<uint16_t>(bytes);
+        case mxINT32_CLASS: return number<int32_t>(bytes);
+        case mxUINT32_CLASS: return number<uint32_t>(bytes);
+        case mxINT64_CLASS: return number<int64_t>(bytes);
+        case mxUINT64_CLASS: return number<uint64_t>(bytes);
+        // uint8, and char and logical, which are one byte here and are shown as its number.
+        default: return number<uint8_t>(bytes);
+    }
+}
+
+// Names the first element of h that differs between before and after, which are its data bytes at
+// the two times: of equal length and not the same.
+std::string difference(const Held& h, const std::string& before, const std::string& after) {
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    const std::size_t width = before.size() / (h.rows * h.cols);
+    const std::size_t element = static_cast<std::size_t>(first - before.begin()) / width;
+    return ", row " + std::to_string(element % h.rows + 1) + ", column " +
+           std::to_string(element / h.rows + 1) + ": was " +
+           valueText(h.cls, before.data() + element * width) + ", is now " +
+           valueText(h.cls, after.data() + element * width);
+}
+
+// The address alone does not settle it: an array put in the place of a freed one may get the same.
+bool sameArray(const Held& x, const Held& y) {
+    return x.array == y.array && x.cls == y.cls && x.rows == y.rows && x.cols == y.cols &&
+           x.fields == y.fields && x.real.size() == y.real.size() &&
+           x.imaginary.size() == y.imaginary.size();
+}
+
+// Describes the first change between two snapshots of the same arguments; empty when there is none.
+// What sameArray compares also fixes which entries follow, so as long as all earlier entries agree,
+// entry k is the same place in both.
+std::string changed(const std::vector<Held>& before, const std::vector<Held>& after) {
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const Held& b = before[k];
+        const Held& a = after[k];
+        if (!sameArray(b, a)) return b.place + " was replaced by another array";
+        if (b.real != a.real) return b.place + difference(b, b.real, a.real);
+        if (b.imaginary != a.imaginary)
+            return b.place + ", imaginary part" + difference(b, b.imaginary, a.imaginary);
+    }
+    return std::string();
+}
+
+// The place of an argument, or of an array inside one, that a result slot holds; empty when there
+// is none. It goes by address, so it holds only once changed has found the arguments untouched.
+std::string returnedArgument(const std::vector<Held>& before, const std::vector<mxArray*>& plhs) {
+    for (const mxArray* a : plhs) {
+        if (a == nullptr) continue;
+        for (const Held& h : before) {
+            if (h.array == a) return h.place;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -335,24 +492,22 @@
     const MexFunction entry = find(function, out);
     if (entry == nullptr) return out;
 
-    const std::vector<std::string> before = snapshot(args);
+    const std::vector<Held> before = snapshot(args);
     // MATLAB always offers at least one result slot: a function called as a
     // statement may still set plhs[0], which becomes ans.
     std::vector<mxArray*> plhs(static_cast<std::size_t>(nlhs > 1 ? nlhs : 1), nullptr);
     // A copy is needed to get a non-const array of pointers to hand to the entry point.
     std::vector<const mxArray*> prhs(args);
 
-    // The hooks are installed on each call. begin_call starts recording every array created from
-    // here on, so that end_call can free the ones that are not kept.
-    current = &out;
-    kxhost_set_print(recordPrint);
-    kxhost_set_raise(onRaise);
-    kxhost_begin_call();
+    // Declared after out, so the call is ended before out goes away.
+    const CallScope scope(out);
     // With no arguments, the entry point receives a null prhs.
     const bool returned = invoke(entry, nlhs, plhs.data(), static_cast<int>(prhs.size()),
                                  prhs.empty() ? nullptr : prhs.data());
-    // Reset straight after the call, so nothing printed afterwards lands in this Outcome.
-    current = nullptr;
+    // Checked before the call is ended: an array it created may now sit inside an argument, and
+    // must still be alive to be looked at.
+    const std::string change = changed(before, snapshot(args));
+    if (!change.empty()) throw std::logic_error(function + " wrote into an argument: " + change);
 
     if (returned) {
         // Only slots 0..nlhs-1 must be set. With nlhs 2 and plhs[1] left null, the call counts as
@@ -372,17 +527,18 @@
     // Keeping an array takes it out of the call's list. On a raise nothing is kept, so end_call
     // frees any results that were set along with everything else the call created.
     if (!out.raised) {
+        // An argument already has an owner, and a result slot would make the Outcome a second one.
+        // Looked for before anything is kept, so the throw leaves every new array to end_call.
+        const std::string given = returnedArgument(before, plhs);
+        if (!given.empty())
+            throw std::logic_error(function + " returned " + given + " as a result");
         for (mxArray* a : plhs) {
             if (a != nullptr) kxhost_keep(a);
             out.results.emplace_back(a);
         }
     }
-    kxhost_end_call();
     // results always ends with one slot per plhs entry, so after a raise every slot is null.
     if (out.results.empty()) out.results.resize(plhs.size());
-
-    // Runs after end_call. Throwing here discards out, and its Array destructors free any results.
-    if (snapshot(args) != before) throw std::logic_error(function + " wrote into an argument");
     return out;
 }
 
